The media engine tests say little about the controls a viewer uses while a clip is on screen. The seek cases start either right after an open or during playback, so a seek made while paused goes unchecked. Please also cover a direct pause that holds the position until it is toggled, a new file that plays by itself although the previous one was left paused, and volume and mute being reported back by the engine. A regression in any of these would be obvious to a viewer, so the tests against real libmpv should catch it.

The comment at the top of the tests says what they cover: what the server is sent, what the engine reports while playing, seeking and failing, what a release leaves behind, and what reaches the screen. Pausing, volume and mute are not in that list, although they are the controls a viewer uses most. The engine interface has `pause()`, `togglePause()`, `setVolume()` and `setMuted()` for them, and the player screen reads the results from cached values.

The seek test shows the gap most clearly. Its data has one column, `whilePlaying`, and two rows: `false` seeks right after the open, and `true` waits for a position past 1 first. In both rows the file plays on after the seek without help. If a seek resumed a paused file by mistake, neither row could notice, because neither row ever pauses.

The real libmpv matters here. Every request goes to mpv asynchronously, and the cached playing, volume and mute values change only when mpv's own notification arrives. A fake engine can prove that a button calls `togglePause()`, but it cannot prove that mpv then stops, stays stopped through a seek, and starts again. These tests already have a real core, a window and clips, so they are the right place for the cases.

For the seek I extend the existing table instead of writing a separate test. A second column, `paused`, keeps the two current rows as they are, with `false` in the new column, and adds a row with `true` in both. The checks on the first position and on the run to the end then apply to the paused seek as well. A separate function would have to repeat the open, the tolerance of one second around the target and the wait for `completed()`.

Take the current `while playing` row. It waits until the position exceeds 1, clears the recorded positions, calls `seek(4)` and accepts a first position from 3 to 5. The new paused row does the same, but toggles the pause and waits for `playing()` to be false before it clears the list. After the seek it waits 300 ms, requires that `playing()` is still false, and toggles again. Without that second toggle the file would never reach its end, and the `completed()` check would time out.

The direct pause needs its own test, because `pause()` promises something that a toggle does not: it pauses if the engine is playing and never resumes. So the test calls it twice. If the second call behaved as a toggle, `playing()` would become true again within the one-second wait. After that, one `togglePause()` has to bring playback back and carry the position at least half a second past the held one.

Holding the position needs some tolerance. A position that was already on its way when mpv paused may still arrive, so I wait 300 ms before I read `held`. Then I wait 1000 ms and accept a difference below 0.5. If the position is held at 0.6, a clip that kept playing would be near 1.6 and fail, while a late frame or two at 25 frames per second moves it by less than 0.1 and passes. An exact comparison would gain little and could fail on a slow machine.

The next case is an episode change from a paused player. mpv's pause state is a property of the player, not of the file, so a new load would stay paused unless the engine cleared it. The interface promises that playback starts by itself after an open, and the request kinds include an unpause for this purpose. The test clears `rig.positions` after `stop()`, because otherwise a position of the first clip above 0.5 could satisfy the check before the second clip had shown anything. Only positions recorded after that point count.

For volume and mute I check the round trip. The cached defaults are 100 and false, so asking for 40 and true means that both values must change, and they can do so only through mpv's notifications. Then I unmute and require that the volume is still 40, which separates a real mute from one that is done by lowering the volume. I leave values outside the usual range alone: how they are limited is probably decided in the engine, and I would have to check that before a test could expect anything. Whether the clip has a sound track should not matter, since these are player properties.

All waits for mpv use `kPlayTimeout`, as the neighbouring checks do, so a slow display or a busy machine does not turn into a false failure. The fixed waits appear only where the test must let a late position arrive or show that something does not happen. The existing seek rows keep their checks, and nothing in the engine has to change. The opening comment should mention pausing, volume and mute, because it serves as the index of what is covered here.

@@ -1,7 +1,8 @@
 // The mpv engine and its video surface against real libmpv, with clips made
 // by ffmpeg at start and served over loopback: what the server is sent, what
-// the engine reports while playing, seeking and failing, what a release
-// leaves behind, and what reaches the screen.
+// the engine reports while playing, pausing, seeking and failing, how volume
+// and mute come back, what a release leaves behind, and what reaches the
+// screen.
 
 #include "app/startup.h"
 #include "media/mpv_engine.h"
@@ -102,6 +103,9 @@
     void surfaceDrawsThePictureCentred();
     void stopDropsALoadThatWaitsForThePicture();
     void pausesWhenTheWindowHides();
+    void pauseHoldsUntilToggled();
+    void nextFilePlaysAfterAPause();
+    void volumeAndMuteComeBack();
     void withoutSurfaceOpenStillCompletes();
 
 private:
@@ -236,22 +240,34 @@
 void TestMediaEngine::seekResumesNearTheTarget_data()
 {
     QTest::addColumn<bool>("whilePlaying");
-    QTest::newRow("right after the open, as a resume does") << false;
-    QTest::newRow("while playing") << true;
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("right after the open, as a resume does") << false << false;
+    QTest::newRow("while playing") << true << false;
+    QTest::newRow("while paused") << true << true;
 }
 
 void TestMediaEngine::seekResumesNearTheTarget()
 {
     QFETCH(bool, whilePlaying);
+    QFETCH(bool, paused);
     Rig rig;
     QVERIFY(rig.show());
     QCOMPARE(test::runTask(rig.engine.open(MediaItem{url("/clip.mp4"), {}})), QString());
     if (whilePlaying)
         QTRY_VERIFY_WITH_TIMEOUT(rig.engine.position() > 1, kPlayTimeout);
+    if (paused) {
+        rig.engine.togglePause();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.playing(), kPlayTimeout);
+    }
     rig.positions.clear();
     rig.engine.seek(4);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.positions.isEmpty(), kPlayTimeout);
     QVERIFY2(qAbs(rig.positions.first() - 4) <= 1, qPrintable(QString::number(rig.positions.first())));
+    if (paused) {
+        QTest::qWait(300);
+        QVERIFY2(!rig.engine.playing(), "a seek does not resume");
+        rig.engine.togglePause();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(rig.engine.completed(), kPlayTimeout);
     for (double p : rig.positions)
         QVERIFY2(p >= 3, qPrintable(QString::number(p)));
@@ -433,6 +449,55 @@
     QVERIFY2(!rig.engine.playing(), "showing the window again does not resume");
 }
 
+void TestMediaEngine::pauseHoldsUntilToggled()
+{
+    Rig rig;
+    QVERIFY(rig.show());
+    QCOMPARE(test::runTask(rig.engine.open(MediaItem{url("/clip.mp4"), {}})), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.engine.playing() && rig.engine.position() > 0.5, kPlayTimeout);
+    rig.engine.pause();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.playing(), kPlayTimeout);
+    // A position already on its way may still arrive.
+    QTest::qWait(300);
+    const double held = rig.engine.position();
+    rig.engine.pause();
+    QTest::qWait(1000);
+    QVERIFY2(!rig.engine.playing(), "a second pause does not resume");
+    QVERIFY2(qAbs(rig.engine.position() - held) < 0.5, qPrintable(QString::number(rig.engine.position())));
+    rig.engine.togglePause();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.engine.playing() && rig.engine.position() > held + 0.5, kPlayTimeout);
+}
+
+// mpv keeps its pause from one file to the next; an open must lift it.
+void TestMediaEngine::nextFilePlaysAfterAPause()
+{
+    Rig rig;
+    QVERIFY(rig.show());
+    QCOMPARE(test::runTask(rig.engine.open(MediaItem{url("/clip.mp4"), {}})), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.engine.playing() && rig.engine.position() > 0.5, kPlayTimeout);
+    rig.engine.togglePause();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.playing(), kPlayTimeout);
+    test::runTask(rig.engine.stop());
+    rig.positions.clear();
+    QCOMPARE(test::runTask(rig.engine.open(MediaItem{url("/halves.mp4"), {}})), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.positions.isEmpty() && rig.positions.last() > 0.5, kPlayTimeout);
+    QVERIFY(rig.engine.playing());
+}
+
+void TestMediaEngine::volumeAndMuteComeBack()
+{
+    Rig rig;
+    QVERIFY(rig.show());
+    QCOMPARE(test::runTask(rig.engine.open(MediaItem{url("/clip.mp4"), {}})), QString());
+    rig.engine.setVolume(40);
+    rig.engine.setMuted(true);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.engine.volume(), 40, kPlayTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.engine.muted(), kPlayTimeout);
+    rig.engine.setMuted(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.muted(), kPlayTimeout);
+    QCOMPARE(rig.engine.volume(), 40);
+}
+
 void TestMediaEngine::withoutSurfaceOpenStillCompletes()
 {
     MpvEngine engine;
